A glyph whose character code lies outside 0 to 255 currently goes into the PK file under the wrong code. Unless another number of the glyph or the caller's options lead to a long packet, the code is cut to its low byte without any notice. Code 300, for example, is stored as 44 and can collide with the real character 44. Such a glyph should keep its full code, in a packet form that has room for it, even when a smaller form is asked for. Output for codes from 0 to 255 must stay byte for byte the same.

The smallest packet form is chosen in `packet_form_for`. It tests `tfm_width`, `dx`, `w`, `h`, `hoff`, `voff` and the raster size against the fields of the short and extended short forms, but it never looks at `g.code`. `write_char_packet` then writes the code with `put_bytes`, in one byte for both of those forms and in four bytes for the long form. Since `put_bytes` keeps only the low bytes it is asked for, a larger code loses its upper part silently.

Take a glyph with code 300, `w` 20, `h` 30, `dx` 22, a small non-negative `tfm_width`, zero offsets and 40 raster bytes. Today every test for the short form passes. The packet gets the length 40 + 8 = 48, and the code byte is 300 modulo 256, which is 44. A reader has no way to tell this packet from one for the real character 44.

`Glyph::code` is a plain `int`, so nothing in the type keeps such a value out. The long form already has a four-byte field for it. The output format therefore has the room, and the only thing missing is that the choice of form takes the code into account. Whether the tool's own input stage ever passes codes above 255 still has to be checked, but the packing functions should not depend on that.

The smallest remedy would be one more `fits_unsigned(g.code, 8)` in each of the two conditions. That would work, but it would leave the cause in place. The field widths are stated twice, once as bit counts in `packet_form_for` and once as byte counts in `write_char_packet`, and nothing ties the two together. The code is exactly the field whose width appears in the second place and was forgotten in the first.

So I describe each form once, in a `PacketLayout` that holds the byte width of every field, and let both functions work from it. `layout_holds` multiplies the widths by eight for the range tests, and the writer passes the same widths to `put_bytes`. The code then has a width like any other field, and its test stands next to the others.

Rejecting the glyph would be the other possible answer. I decide against it because `write_pk` returns the bytes directly and has no error channel, and because the long form can hold the value. Falling back to a larger form is also what already happens when `dx` or an offset is too big, so callers get behaviour they know.

With the new code, the glyph with code 300 fails `layout_holds` for both `short_layout` and `extended_layout`, since 300 does not fit in eight bits. It ends up in the long form with 7 in the low bits of the flag byte. The length is 40 + 28 = 68, written in four bytes, and the code follows as 0, 0, 1, 44. The whole packet takes 77 bytes instead of 51, which is an acceptable price for a correct code.

The same glyph with code 65 passes all tests of `short_layout`, as it does today. Its length is again 48, because `fixed_bytes` adds 3 for the width, 1 for `dx`, 0 for the vertical escapement, and 2 each for the size and offset pairs, which makes 8. The extended form gives 13 and the long form 28 in the same way, so these sums reproduce the constants that the present code writes out by hand.

The length limits need care, because part of the length sits in the flag byte. The short form has two bits for it, so four values of the top part are possible and the length must stay below 4 * 256 = 1024. The extended form may use only three values, since a fourth would turn its low bits into 7, the mark of the long form. That gives 3 * 65536. `length_tops` records the 4 and the 3, and the strict comparison stays, so 1015 raster bytes still fit a short packet and 1016 do not.

For the long form the length field already covers all 32 bits, and shifting a `uint32_t` by 32 is undefined in C++. I widen the length to `uint64_t` before the shift, so the top part comes out as zero there. For 300 raster bytes in a short packet the length is 308, and the writer still puts 1 into the flag byte and 52 into the next one.

The long form differs in two more ways: it stores the escapement in 1/65536 pixel and follows it with a vertical escapement of zero. `dx_shift` is 16 for that form and 0 for the others. The vertical escapement gets a width of four bytes there and of zero elsewhere. `put_bytes` with a count of 0 does not enter its loop, so a single sequence of calls serves all three forms. I note this in its comment, because the writer now relies on it.

Negative codes need no rule of their own. `fits_unsigned` refuses them, so code -1 moves to the long form and comes out as four 0xFF bytes, where a short packet today stores 255. An explicit request for the extended short form is covered as well, because that path already falls back to the long form when `extended_fits` is false. `write_char_packet` itself still trusts the form it is given, so a caller has to obtain that form from `packet_form_for`, as `write_pk` does. When the writer receives `PacketForm::automatic` it falls through to the long layout, which matches the present final `else`.

Tests should pin the boundary first: code 255 with small numbers stays in the short form, while 256 gives the long form with the code bytes 0, 0, 1, 0. The same check belongs with `PacketForm::extended_short` requested, and one more with a negative code. A round trip through `decode_pk` with codes 44 and 300 in one font would show that the two stay apart, provided the decoder reads the four-byte code, which it probably does.

Because the writer is now shared by all forms, I also want exact byte checks for one glyph per form with an ordinary code. The raster sizes around 1015 and 1016, and around 196594 and 196595, should pin both length limits. Those checks hold under the present code too, so they guard against a wrong number in one of the layouts. The public signatures stay as they are, and existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * the result, and lets write_char_packet append both. The run-length path lists runs and repeat
  * counts once in plan_runs, then pack_runs prices that list for different dyn_f values before
  * coding it. No state is kept between calls. write_pk packs glyphs with the borders they come
- * with, so trim_glyph has to run before it.
+ * with, so trim_glyph has to run before it. The field widths of each packet form stand in one
+ * PacketLayout, which both the choice of form and the writing go by.
  */
 #include "pk_write.h"
 
@@ -20,7 +21,7 @@
 constexpr uint8_t pk_post = 245, pk_no_op = 246, pk_pre = 247, pk_id = 89;
 
 // Big-endian, low `count` bytes only. Negative values cast to uint32_t keep their two's complement
-// form: -3 in one byte comes out as 0xFD.
+// form: -3 in one byte comes out as 0xFD. A count of 0 appends nothing.
 void put_bytes(std::vector<uint8_t>& out, uint32_t value, int count)
 {
     for (int i = count - 1; i >= 0; i--)
@@ -177,6 +178,26 @@
     return nybbles;
 }
 
+// How one packet form is laid out: the byte widths of its fields, which follow the flag byte in
+// the order length, code, tfm_width, dx, dy, w, h, hoff, voff.
+struct PacketLayout {
+    uint32_t form_bits;    // low bits of the flag byte; the top of the length joins them
+    uint32_t length_tops;  // number of values that top may take
+    int length, code, tfm_width, dx;
+    int dy;            // vertical escapement, 0 where the form has none
+    int size, offset;  // w and h each, hoff and voff each
+    int dx_shift;      // 16 where the escapement is held in 1/65536 pixel
+    // Counted by the packet length besides the raster: all fields after the character code.
+    size_t fixed_bytes() const { return size_t(tfm_width + dx + dy + 2 * size + 2 * offset); }
+};
+
+// The short form has two flag bits for the top of the length, hence the limit of 1024. In the
+// extended form the top is added to 4. It may reach 2 but not 3, since 4 + 3 = 7 marks the long
+// form.
+constexpr PacketLayout short_layout{0, 4, 1, 1, 3, 1, 0, 1, 1, 0};
+constexpr PacketLayout extended_layout{4, 3, 2, 1, 3, 2, 0, 2, 2, 0};
+constexpr PacketLayout long_layout{7, 1, 4, 4, 4, 4, 4, 4, 4, 16};
+
 bool fits_signed(int32_t v, int bits)
 {
     int32_t limit = int32_t(1) << (bits - 1);
@@ -187,6 +208,19 @@
 {
     // From 31 bits on, a non-negative int32_t fits anyway, and the shift would overflow.
     return v >= 0 && (bits >= 31 || v < (int32_t(1) << bits));
+}
+
+// Asked of the short and the extended form; the long form takes whatever they cannot hold. A
+// negative code or dx fails the unsigned tests and so leads to the long form.
+bool layout_holds(const PacketLayout& layout, const Glyph& g, size_t raster_bytes)
+{
+    uint64_t length_limit = uint64_t(layout.length_tops) << (8 * layout.length);
+    return fits_unsigned(g.code, 8 * layout.code) &&
+           fits_unsigned(g.tfm_width, 8 * layout.tfm_width) &&
+           fits_unsigned(g.dx, 8 * layout.dx) && fits_unsigned(g.w, 8 * layout.size) &&
+           fits_unsigned(g.h, 8 * layout.size) && fits_signed(g.hoff, 8 * layout.offset) &&
+           fits_signed(g.voff, 8 * layout.offset) &&
+           raster_bytes + layout.fixed_bytes() < length_limit;
 }
 
 }  // namespace
@@ -284,17 +318,8 @@
 
 PacketForm packet_form_for(const Glyph& g, size_t raster_bytes, PacketForm wanted)
 {
-    // A negative dx fails the unsigned tests and so leads to the long form.
-    bool tfm_fits = fits_unsigned(g.tfm_width, 24);
-    // The packet length has ten bits here, two of them in the flag byte, hence the limit of 1024.
-    bool short_fits = tfm_fits && fits_unsigned(g.dx, 8) && fits_unsigned(g.w, 8) &&
-                      fits_unsigned(g.h, 8) && fits_signed(g.hoff, 8) && fits_signed(g.voff, 8) &&
-                      raster_bytes + 8 < 1024;
-    // The top part of the length is added to 4 in the flag's low bits. It may reach 2 but not 3,
-    // since 4 + 3 = 7 marks the long form.
-    bool extended_fits = tfm_fits && fits_unsigned(g.dx, 16) && fits_unsigned(g.w, 16) &&
-                         fits_unsigned(g.h, 16) && fits_signed(g.hoff, 16) &&
-                         fits_signed(g.voff, 16) && raster_bytes + 13 < 3 * 65536;
+    bool short_fits = layout_holds(short_layout, g, raster_bytes);
+    bool extended_fits = layout_holds(extended_layout, g, raster_bytes);
     if (wanted == PacketForm::long_form)
         return PacketForm::long_form;
     if (wanted == PacketForm::extended_short)
@@ -308,46 +333,23 @@
                        PacketForm form)
 {
     uint32_t flag = uint32_t(raster.dyn_f) << 4 | (raster.black_first ? 8u : 0u);
-    uint32_t n = uint32_t(raster.bytes.size());
-    if (form == PacketForm::short_form) {
-        // The length counts what follows the character code: 3 bytes of width, 5 single bytes and
-        // the raster. For 300 raster bytes it is 308, stored as 1 in the flag and 52 in the next
-        // byte.
-        uint32_t pl = n + 8;
-        out.push_back(uint8_t(flag | (pl >> 8)));
-        put_bytes(out, pl, 1);
-        put_bytes(out, uint32_t(g.code), 1);
-        put_bytes(out, uint32_t(g.tfm_width), 3);
-        put_bytes(out, uint32_t(g.dx), 1);
-        put_bytes(out, uint32_t(g.w), 1);
-        put_bytes(out, uint32_t(g.h), 1);
-        put_bytes(out, uint32_t(g.hoff), 1);
-        put_bytes(out, uint32_t(g.voff), 1);
-    } else if (form == PacketForm::extended_short) {
-        uint32_t pl = n + 13;
-        out.push_back(uint8_t(flag | 4 | (pl >> 16)));
-        put_bytes(out, pl, 2);
-        put_bytes(out, uint32_t(g.code), 1);
-        put_bytes(out, uint32_t(g.tfm_width), 3);
-        put_bytes(out, uint32_t(g.dx), 2);
-        put_bytes(out, uint32_t(g.w), 2);
-        put_bytes(out, uint32_t(g.h), 2);
-        put_bytes(out, uint32_t(g.hoff), 2);
-        put_bytes(out, uint32_t(g.voff), 2);
-    } else {
-        out.push_back(uint8_t(flag | 7));
-        put_bytes(out, n + 28, 4);
-        put_bytes(out, uint32_t(g.code), 4);
-        put_bytes(out, uint32_t(g.tfm_width), 4);
-        // The long form holds the escapement in 1/65536 pixel, followed by a vertical escapement
-        // of zero.
-        put_bytes(out, uint32_t(g.dx) << 16, 4);
-        put_bytes(out, 0, 4);
-        put_bytes(out, uint32_t(g.w), 4);
-        put_bytes(out, uint32_t(g.h), 4);
-        put_bytes(out, uint32_t(g.hoff), 4);
-        put_bytes(out, uint32_t(g.voff), 4);
-    }
+    const PacketLayout& layout = form == PacketForm::short_form       ? short_layout
+                                 : form == PacketForm::extended_short ? extended_layout
+                                                                      : long_layout;
+    // For 300 raster bytes the short form has the length 308, stored as 1 in the flag and 52 in
+    // the next byte. The long form keeps nothing in the flag; its shift by 32 needs the wider type.
+    uint32_t pl = uint32_t(raster.bytes.size() + layout.fixed_bytes());
+    uint32_t top = uint32_t(uint64_t(pl) >> (8 * layout.length));
+    out.push_back(uint8_t(flag | layout.form_bits | top));
+    put_bytes(out, pl, layout.length);
+    put_bytes(out, uint32_t(g.code), layout.code);
+    put_bytes(out, uint32_t(g.tfm_width), layout.tfm_width);
+    put_bytes(out, uint32_t(g.dx) << layout.dx_shift, layout.dx);
+    put_bytes(out, 0, layout.dy);
+    put_bytes(out, uint32_t(g.w), layout.size);
+    put_bytes(out, uint32_t(g.h), layout.size);
+    put_bytes(out, uint32_t(g.hoff), layout.offset);
+    put_bytes(out, uint32_t(g.voff), layout.offset);
     out.insert(out.end(), raster.bytes.begin(), raster.bytes.end());
 }
 
